Once a rally is running, the players have no way to interrupt it. Every key goes to the match kind's own handler and the ball keeps moving, so a disturbed player loses the point. Let the small letter p hold a rally in progress, in both match kinds, until Enter is pressed. Any other key pressed meanwhile is dropped. While the rally is held, the field should show a short Polish notice saying that the game is paused and that Enter continues. The notice must not cover the ball, and it must be gone when play resumes.

The loop in RunRallyLoop has two kinds of pass. If platform::KeyPressed reports a key, the pass reads it into Match.MatchKey and calls rules.HandleKey; otherwise it runs a frame. It leaves only when RallyState becomes PointScored. Nothing in the loop itself can hold the ball, so a player who is called away has to let the point go.

The natural place for a pause is the key branch of that loop. Both the computer match and the two-player match run through PlayMatch with their own rules, so one test there serves both kinds. Putting the test into each HandleKey would mean writing the same branch twice, and the handlers are there for what differs between the kinds. A new field in MatchRules would be wrong for the same reason, because the pause does not differ.

The loop needs no paused state. A key pass already runs no frame after its action, so a pause can simply be a key action that takes a long time. PauseRally draws the notice, waits, erases the notice and returns, and the loop goes on with its next pass. RallyState stays at RallyRunning throughout. I prefer this to a new RallyState value, which other code would have to learn about.

For the key I take the small letter p. The game names the key codes that it compares, and 112 is not among them, so no handler should lose a key that it uses today. The capital P cannot serve, because its code 80 equals the second byte of the Down arrow and the game treats it as that arrow. Space looks tempting, but it is one of the codes that the game does compare somewhere, so I leave it alone.

Resuming with p as well would make the pause a toggle, and a held key would then probably flicker between paused and running through key repeat. Enter avoids that, because repeated p bytes are dropped while the pause lasts. Enter also fits what players know, since WaitForEnter already holds the game until that key. I can call that function unchanged: it reads keys into Match.MatchKey until one equals platform::EnterKey. Only a comment on it is needed, saying that the pause ends there too.

The effect on arrow keys follows from the same loop. An arrow arrives as 0 and then its scan code, and WaitForEnter reads and drops both bytes, so nobody can move a paddle while the ball stands still. Keys typed after Enter stay waiting and are handled by the loop as usual. After a pause MatchKey holds 13 where a p pressed today leaves 112. I expect no harm from that, because a rally begins with 13 there as well.

A frozen screen without an explanation looks like a hang, so the pause needs a notice. The other on-screen caption, "Punkty", is Polish, so I use "PAUZA" with "Enter - dalej" below it. Both are plain ASCII, which the 8 x 8 bitmap font can draw. The title is enlarged twice and the hint is at normal size. The scoreboard area under the court is a poor place, because the star field is the backdrop there and erasing text would probably blot out stars. The playing field is black, so text drawn again in black leaves it clean.

The ball is the one thing in the middle of the field that the text could damage. I therefore place the notice in the half that the ball is not in. The field runs from row 55 to row 275, so its middle row is 165. The notice is 32 rows high: 16 for the title, 8 of gap and 8 for the hint. Centred in each half, it starts at row 94 or row 204. The upper one ends at row 125, and a ball centred on row 165 reaches up only to row 160. A static_assert ties these rows to court::BallRadius, so a later change of the geometry cannot quietly bring them together.

Take a rally with the ball at row 100 when p is pressed. Under the present lines MatchKey becomes 112, HandleKey is called, and a following pass without a key runs the next frame, so the ball moves on. Under the new lines HandleKey is not called. Since 100 is less than 165, "PAUZA" appears at column 280, row 204, and the hint at column 268, row 228. The loop stays there until 13 is read, then the same two texts are drawn in black.

With the ball at row 200, the notice goes to row 94 and the hint to row 118. At exactly row 165 the comparison is false, so the upper position is used, which is still clear of the ball. BallY cannot change during the pause because no frame runs, so the drawing and the erasing pick the same row. That is why DrawPauseNotice can work out the row each time from Match.BallY and needs no stored position.

Drawing the notice changes the current colour and text style of the graphics library. DrawBall takes its colour as an argument, so it presumably sets it itself. The court and the victory screen probably set their own text styles, but that has to be checked. I erase with black text instead of platform::Bar so that the fill style stays as it was, in case a paddle move relies on it.

A test should feed p, a few other bytes and then Enter during a rally, and check that BallX, BallY, both paddles, the scores and FrameDelay are the same after the pause as before it. It should also check that HandleKey is not called for p or for the dropped bytes, and that it still is for any other key in a running rally. Two more cases should compare the field's pixels before and after a pause, one with the ball above row 165 and one with it at or below. Any scripted input that already sends p during a rally now needs an Enter after it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "match/BallSpeed.h"
 #include "match/Court.h"
@@ -14,6 +15,28 @@
 #include "platform/Graph.h"
 
 namespace {
+
+// Holds a rally in progress until Enter. Only the small letter: the capital P has the code
+// of the Down arrow's second byte and moves a paddle.
+constexpr std::uint8_t PauseKey = 'p';  // 112
+
+// The pause notice: a title and, one blank glyph row below it, the hint how to go on. Both
+// are in the 8 x 8 font, enlarged by their sizes.
+constexpr int GlyphSize = 8;
+constexpr std::string_view PauseTitle = "PAUZA";
+constexpr std::uint16_t PauseTitleSize = 2;
+constexpr std::string_view PauseHint = "Enter - dalej";
+constexpr std::uint16_t PauseHintSize = 1;
+constexpr std::int16_t PauseHintDrop = GlyphSize * (PauseTitleSize + 1);
+constexpr std::int16_t PauseNoticeHeight = PauseHintDrop + GlyphSize * PauseHintSize;
+
+// The notice's first row, centred in the upper or the lower half of the field. Neither
+// place meets a ball whose centre is in the other half.
+constexpr std::int16_t FieldMiddleRow = (court::Field.Y1 + court::Field.Y2) / 2;
+constexpr std::int16_t UpperNoticeY = (court::Field.Y1 + FieldMiddleRow - PauseNoticeHeight) / 2;
+constexpr std::int16_t LowerNoticeY = (FieldMiddleRow + court::Field.Y2 - PauseNoticeHeight) / 2;
+static_assert(UpperNoticeY + PauseNoticeHeight <= FieldMiddleRow - court::BallRadius &&
+              LowerNoticeY > FieldMiddleRow + court::BallRadius);
 
 void StartMatch(const MatchRules& rules) {
   platform::ClearDevice();
@@ -57,10 +80,34 @@
   if (Match.Coin == 1) Match.BallStepY = -court::BallStep;
 }
 
+// Ends the wait before a rally and a pause within one. Every other key is read and dropped.
 void WaitForEnter() {
   do {
     Match.MatchKey = platform::ReadKey();
   } while (Match.MatchKey != platform::EnterKey);
+}
+
+// A text of the 8 x 8 font, centred between the field's sides.
+void DrawCentredText(std::int16_t y, std::string_view text, std::uint16_t size) {
+  const int width = GlyphSize * size * static_cast<int>(text.size());
+  const int x = (court::Field.X1 + court::Field.X2 - width) / 2;
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizontalDirection, size);
+  platform::OutTextXY(static_cast<std::int16_t>(x), y, text);
+}
+
+// White draws the notice, black erases it. It stands in the half of the field without the
+// ball, which does not move during a pause, so both calls find the same place.
+void DrawPauseNotice(std::uint16_t colour) {
+  const std::int16_t y = Match.BallY < FieldMiddleRow ? LowerNoticeY : UpperNoticeY;
+  platform::SetColor(colour);
+  DrawCentredText(y, PauseTitle, PauseTitleSize);
+  DrawCentredText(static_cast<std::int16_t>(y + PauseHintDrop), PauseHint, PauseHintSize);
+}
+
+void PauseRally() {
+  DrawPauseNotice(platform::White);
+  WaitForEnter();
+  DrawPauseNotice(platform::Black);
 }
 
 }  // namespace
@@ -75,12 +122,18 @@
   WaitForEnter();
 }
 
-// A key pass does nothing but the key's action: no frame and no step after it.
+// A key pass does nothing but the key's action: no frame and no step after it. The pause
+// key works alike in both match kinds and never reaches their handlers; its action lasts
+// until Enter.
 void RunRallyLoop(const MatchRules& rules) {
   do {
     if (platform::KeyPressed()) {
       Match.MatchKey = platform::ReadKey();
-      rules.HandleKey();
+      if (Match.MatchKey == PauseKey) {
+        PauseRally();
+      } else {
+        rules.HandleKey();
+      }
     } else {
       RunRallyFrame(rules);
       if (rules.AfterFrame != nullptr) rules.AfterFrame();
